The etcd feed tests start their reader process on one fixed member of the cluster. That leaves open whether a position read on one member is still good on another, which a reader relies on when it comes back connected elsewhere. Please cover two cases. In the first, a reader moves from member to member, resumes after its last position each time, and sees each change once and in order. In the second, two readers run at the same time on different members, see the same changes and end at the same position. Existing tests should keep their reader where it is.

The `reader` helper builds its child's `VIMO_STORE` from `cluster.setting("feed", {2})`, so each reader it starts talks to the member with index 2, whatever the test wants to show. The comment at the top of the file promises that a reader on another member sees every change once and in order, also when it restarts from its last position. With this helper, the restarted reader can only come back on the same member it left.

The gap matters because a position is what a reader carries with it. `Change::position` is documented as the change's place in commit order, after which a reader resumes, and `changesAfter` takes that number without any notion of where it was read. If an etcd store ever derived positions from something local to a member, a reader that restarts on its old member would still look right. A reader that moves would miss changes or get some twice.

The smallest way to open this up is a third parameter on `reader`, `member`, that defaults to 2. A call such as `reader(last, 6)` still produces the setting for `{2}`, so existing calls behave as before. A call such as `reader(last, 4, 1)` does not compile today, and with the parameter it gives a child whose store setting is built for `{1}` alone. I prefer this to passing a whole list of members: with several endpoints the client could choose for itself, and the test would no longer know which member served the reader.

The first new case visits members 2, 1 and 0 in turn, while the writer stays on member 0. Each visit makes two changes before its reader starts and two more after it has started, and the reader is asked for four. The first visit therefore covers rounds 0 to 3, the second 4 to 7 and the third 8 to 11. `last` is handed on from one visit to the next, so the reader on member 1 starts after a position that was read on member 2. Once all three visits are done, `seen` must equal `expected`. A skipped, repeated or reordered change at a handover makes the two lists differ.

Making changes on both sides of the reader's start is deliberate. The two earlier ones have to come from what the feed has kept, and the two later ones will probably arrive while the reader waits. I don't rely on that timing, though: if the child is slow to start, all four are simply history by then, and the expected lines are the same. Four changes per visit also keeps the handovers from always falling at the same point of the writer's cycle of rounds, which probably repeats every three.

The second case starts two readers from the same `feedEnd()` value, one on member 1 and one on member 2, and then makes six changes. Both must return the same six lines. Their final positions must also be equal, and this is the sharper check, because two members could deliver the same changes in the same order and still number them differently. Reading the first child to its end before the second should be safe, since the second's few lines wait in its output until the test reads them.

I considered killing or pausing a member to force the move, since `EtcdCluster` offers both. That would mix in leader election and writes whose outcome is unknown, which `OutcomeUnknown` exists to report, and a failure would then say little about positions. Leaving the whole cluster up keeps the two cases about the feed alone. I also stay away from `apply` and `compareAndSet`, because the question here is where a reader resumes and not how changes are written.

Two comments have to follow. The one above `reader` says it runs on the last member only, which is no longer true once a caller can name another. The one at the top of the file should mention the move between members and the agreement between readers. No production code needs to change, and the child program still receives just a position and a count.

@@ -1,6 +1,7 @@
 // The etcd store's change feed across processes: a reader in a process of its own, on another
 // member, sees every change of a writer once and in order, also when it restarts from its last
-// position.
+// position, there or on yet another member. Readers on different members agree on the changes
+// and on where they end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
  protected:
   void SetUp() override { cluster.useEnvironment(cluster.folder() + "/secret.key"); }
 
-  // A reader of `count` changes after `position`, on the last member only.
-  vimo_test::Child reader(std::uint64_t position, int count) const {
+  // A reader of `count` changes after `position`, on `member` only: the last one by default.
+  vimo_test::Child reader(std::uint64_t position, int count, int member = 2) const {
     vimo_test::ChildOptions options;
     options.environment = cluster.environment(cluster.folder() + "/secret.key");
-    options.environment.push_back("VIMO_STORE=" + cluster.setting("feed", {2}));
+    options.environment.push_back("VIMO_STORE=" + cluster.setting("feed", {member}));
     return vimo_test::Child({FEED_READER_FILE, std::to_string(position), std::to_string(count)},
                             options);
   }
@@ -93,6 +94,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(EtcdFeedTest, ReaderThatMovesToAnotherMemberGoesOnFromItsLastPosition) {
+  const auto writer = persist::storeFromSetting(cluster.setting("feed", {0}));
+  std::uint64_t last = writer->feedEnd();
+  std::vector<std::string> expected;
+  std::vector<std::string> seen;
+  int round = 0;
+  for (const int member : {2, 1, 0}) {
+    for (int made = 0; made < 2; ++made) {  // while no reader runs
+      expected.push_back(change(*writer, round++));
+    }
+    vimo_test::Child child = reader(last, 4, member);
+    for (int made = 0; made < 2; ++made) {  // once the reader is started
+      expected.push_back(change(*writer, round++));
+    }
+    for (const std::string& text : changes(child, last)) {
+      seen.push_back(text);
+    }
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(EtcdFeedTest, FeedFromPositionZeroHasTheHistoryAndReturnsAsSoonAsItHasChanges) {
   const auto shared = persist::storeFromSetting(cluster.setting("feed"));
   shared->set(Kind::plain, "first", "1");
@@ -107,6 +129,22 @@
   const auto next = shared->changesAfter(all[0].position, 1, std::chrono::milliseconds(1000));
   ASSERT_EQ(next.size(), 1U);
   EXPECT_EQ(next[0].path, "second");
+}
+
+TEST_F(EtcdFeedTest, ReadersOnDifferentMembersSeeTheSameChangesAndEndAtTheSamePosition) {
+  const auto writer = persist::storeFromSetting(cluster.setting("feed", {0}));
+  const std::uint64_t start = writer->feedEnd();
+  vimo_test::Child one = reader(start, 6, 1);
+  vimo_test::Child other = reader(start, 6, 2);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 6; ++round) {
+    expected.push_back(change(*writer, round));
+  }
+  std::uint64_t lastOfOne = start;
+  std::uint64_t lastOfOther = start;
+  EXPECT_EQ(changes(one, lastOfOne), expected);
+  EXPECT_EQ(changes(other, lastOfOther), expected);
+  EXPECT_EQ(lastOfOne, lastOfOther) << "the members number the changes differently";
 }
 
 #if defined(WATCHING_EXAMPLE_FILE)
